When an operator creates a new station, its band and mode are stored but its language is not, so the next start can fall back to French. A new station should get the language in use, unless its settings already hold one, so the operator need not choose it again.

When `changeStation` finds no log for the callsign, it creates an empty one and then writes the callsign, `BandUsed` and `ModeUsed`. It writes nothing for `keys::Language`, although that key is also kept per station and has the fallback "Francais". The main window calls `loadFromSettings` and then `setLanguage(state_.language())` at start-up, so the language stored for the station decides how the program opens. A listener of `stationChanged` might store the language later, which still has to be checked, but the state should not depend on that.

I store the language beside the band and mode, once the empty log exists. Calling `setLanguage` at that point would be wrong: it saves through `station_`, which still names the previous station there, and it emits `languageChanged` although the language shown has not changed. A small helper that takes the new callsign explicitly avoids both problems. The branch for a station that already has a log keeps storing the callsign alone.

Two cases need care. A station whose log file was removed may still have a language in its settings section, and that earlier choice should survive. `read` would hide the difference between an absent key and a stored "Francais", so I use `get` with an empty default on `stationSection(storedCallsign)`. The other case is `Language::Other`, which has no stored value and must not be written. The result of the write is ignored, as it is for the neighbouring writes.

Take `language_` as English and a new station "F0ORB_P" with no settings. Today its band and mode both become "0", and reading its language gives "Francais". With the change, reading it gives "Anglais". If the section already holds "Allemand", that value stays. A test should pin down both results, and also that with `Other` in use no language is stored for the new station.

@@ -9,6 +9,20 @@
 #include <QFileInfo>
 
 namespace ktl {
+
+namespace {
+
+// Stores the language in use for a new station, so that the next start opens in it. A language
+// that the station's section already holds (its log was removed, its settings were not) is kept.
+// Other has no stored form and is not written.
+void storeLanguageOfNewStation(SettingsStore& settings, const QString& storedCallsign, Language language) {
+  if (language == Language::Other) return;
+  const QString kept = settings.get(stationSection(storedCallsign), QLatin1String(keys::Language.name), {});
+  if (!kept.isEmpty()) return;
+  settings.write(keys::Language, storedCallsign, settingFromLanguage(language));
+}
+
+}  // namespace
 
 ProgramState::ProgramState(SettingsStore& settings, QString dataDir, QObject* parent)
     : QObject(parent), settings_(settings), dataDir_(std::move(dataDir)) {}
@@ -34,13 +48,15 @@
   if (!isStationName(storedCallsign)) return {LogResult::WriteFailed, QStringLiteral("not a station callsign")};
   const QString path = logFilePath(dataDir_, storedCallsign);
   // For a new station, the empty log is created first and settings are written only if that
-  // succeeds, with band and mode reset to "0"; an existing station only has its callsign stored.
+  // succeeds, with band and mode reset to "0" and the language in use unless it has its own; an
+  // existing station only has its callsign stored.
   if (!QFileInfo::exists(path)) {
     const LogResult created = createEmptyLog(path);
     if (!created.ok()) return created;
     settings_.write(keys::StationCallsign, storedCallsign, storedCallsign);
     settings_.write(keys::BandUsed, storedCallsign, QStringLiteral("0"));
     settings_.write(keys::ModeUsed, storedCallsign, QStringLiteral("0"));
+    storeLanguageOfNewStation(settings_, storedCallsign, language_);
   } else {
     settings_.write(keys::StationCallsign, storedCallsign, storedCallsign);
   }
